The comparison of the matrix math with its stepwise definition draws lanes only between -100 and 100. Zeros, denormals, overflow, infinities and NaN are therefore left to a few hand-written cases, mostly for normalization. Compare normalization, cross product, dot product, look-to view and matrix product with the definition across the whole float range too, accepting any NaN where the definition gives a NaN. Also pin exact results by hand at the normalization guards' thresholds, for unusual w lanes, for negative zeros and overflow in sums, and for an overflowing up vector. Keep the current checks on ordinary inputs.

The randomized test is the strongest check here, because it recomputes each operation one rounded scalar step at a time and compares words. Its weakness is the input. `value` is a uniform distribution from -100 to 100, so a squared length stays at or below about 30000 and practically never comes near zero. Neither the overflow guard nor the zero guard in `Scalar::Normalize` is exercised by those draws.

The guards do have hand-written cases in the `NormalizeXyz` table, but these sit far from the thresholds. 1e20 squares to 1e40, well past the largest float, and 1e-30 squares to 1e-60, well below the smallest denormal. A guard that triggered somewhat too early would pass both. The cross product, the dot product and the matrix product have even less at the extremes.

The definitions of the view and of the product are also written inside the test loop, while `Scalar` holds only the three vector operations. I move them into `Scalar` as `LookTo` and `Multiply`, with the same expressions in the same order. The reference is then complete in one place, and the test body only draws inputs and compares.

For the inputs I considered reinterpreting random words as floats. That gives each lane an unrelated exponent, so most vectors would be dominated by a single lane and most directions would collapse onto an axis. Instead, a wide vector picks one exponent between -150 and 127 and scales four fractions by it. Its lanes then have comparable sizes, and the directions stay varied at every scale.

About one wide lane in eight is replaced by a value from `edges`: both zeros, denormals, the largest float, both infinities, a NaN and a few plain numbers. Uniform sampling would practically never produce an exact zero or an infinity, so these have to be put in deliberately. The first 2000 inputs keep the old range of -100 to 100 and the same count, and the next 2000 are wide.

NaN needs care. When a step has two NaN operands, which one it passes on depends on operand order, and the compiler may swap the operands of a scalar product or sum. The sign of a NaN made by infinity minus infinity is also not something the definition promises. Comparing raw words there would fail on differences that mean nothing.

`NaNsAlike` therefore rewrites every NaN word as `quietNaN` before the comparison. This loosens nothing for ordinary inputs: the definition gives no NaN there, so a stray NaN from the operation still differs from the expected number. Signed zeros, denormals and infinities are still compared word for word. The table case that demands the exact quiet NaN on overflow keeps its strict comparison, so that promise remains pinned.

Wide inputs are only useful if they actually reach the guards. The vector test counts squared lengths that are zero, infinite and NaN, and expects at least one of each. With these exponents a large share of wide vectors underflow or overflow, and a NaN lane should turn up in a few dozen of the 2000, so the counts do not depend on one library's exact random sequence.

Random inputs rarely land on a threshold, so I also pin the thresholds by hand. The word 0x5F7FFFFF is the float just below 2^64. Its square rounds to a finite value, the root comes back to the same float, and the quotient is exactly 1. The next word, 0x5F800000, is 2^64, whose square is 2^128 and overflows, so all four lanes are the quiet NaN. The present table has nothing between ordinary sizes and 1e20, and so cannot tell a correct limit from a slightly low one.

The lower threshold works the same way. 2^-75 squares to 2^-150, halfway between 0 and the smallest denormal, and rounding to even gives 0, so the result is +0 in every lane. 2^-74 squares to 2^-148, which is a denormal with the exact root 2^-74, so the result is 1. Lane w takes no part in either guard, so I also cover a w whose quotient overflows on its own, an infinite w and a denormal w.

The rounding test covers association but not the sign of a zero sum. With three products of -0, the sum (x + y) + z is -0, word 0x80000000, whereas an accumulator that starts from +0 would return +0. `EXPECT_EQ` on floats treats the two zeros as equal, so this has to be compared as a word. The matrix product gets the same check with rows of -1 times a zero matrix, where every lane must be -0.

Association also matters at the top of the range. For the largest float twice and then its negative, each times 1, x + y overflows to infinity and stays infinite after the negative term. Adding y and z first would give the largest float instead. For the cross product, (0, 1e20, 1e20) with itself makes infinity minus infinity in lane x, while y and z are +0, and w must still be +0 even with an infinity in both w inputs.

The degenerate view cases have an overflowing direction but no overflowing up vector. With direction (0, 0, 1) and up (0, 1e20, 0), the right axis has an overflowing length and becomes NaN, and the second axis follows it. The direction's own axis is unaffected, so column z is 0, 0, 1 and -3 for an eye at (1, 2, 3), and column w is 0, 0, 0 and 1. This shows that the damage stays in the first two columns.

Finally, the single randomized test stops at its first failed `ASSERT_EQ`, so a wrong normalization hides the state of the product. I split it into one test for the vector operations and one for the view and product, each with its own generator from the same seed. The existing headers are enough: `<cmath>` supplies `ldexp` and `isnan`, and `<random>` supplies the integer distribution.

@@ -14,6 +14,8 @@
 namespace {
 
 using Words = std::array<uint32_t, 4>;
+using Lanes = std::array<float, 4>;
+using Rows = std::array<Lanes, 4>;
 
 uint32_t WordOf(float f)
 {
@@ -46,6 +48,16 @@
 Vector4 V(float x, float y, float z, float w)
 {
     return _mm_setr_ps(x, y, z, w);
+}
+
+Vector4 V(const Lanes& l)
+{
+    return V(l[0], l[1], l[2], l[3]);
+}
+
+Words WordsOf(const Lanes& l)
+{
+    return {WordOf(l[0]), WordOf(l[1]), WordOf(l[2]), WordOf(l[3])};
 }
 
 Vector4 FromWords(const Words& w)
@@ -70,6 +82,21 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const uint32_t one = 0x3F800000;
 const uint32_t quietNaN = 0x7FC00000;
+
+// Values that make a step overflow, underflow, show the sign of a zero or
+// give a NaN, and a few plain ones to meet them.
+const std::array<float, 16> edges = {0.0f,  -0.0f, FloatOf(1), FloatOf(0x807FFFFF), 1e-30f, -1e-20f, 0.5f, 1.0f,
+                                     -1.0f, 3.0f,  1e19f,      -1e20f, FloatOf(0x7F7FFFFF), inf,     -inf, nan};
+
+// The words with every NaN written as the quiet NaN: which of two NaNs a step
+// passes on, and the sign of one it makes, are no part of the definitions.
+Words NaNsAlike(Words words)
+{
+    for (uint32_t& word : words)
+        if (std::isnan(FloatOf(word)))
+            word = quietNaN;
+    return words;
+}
 
 // The host build runs these tests once on each lane path; a build that asked
 // for the plain shuffles must really be on them, or the MSVC path goes
@@ -107,6 +134,13 @@
         {"denormal squares are kept", V(1e-20f, 0, 0, 0), {0x3F800016, 0, 0, 0}},
         {"overflow gives the quiet NaN", V(1e20f, 0, 0, 0), {quietNaN, quietNaN, quietNaN, quietNaN}},
         {"infinite component", V(0, -inf, 0, 1), {quietNaN, quietNaN, quietNaN, quietNaN}},
+        {"just below 2^64 the square is finite", V(FloatOf(0x5F7FFFFF), 0, 0, 0), {one, 0, 0, 0}},
+        {"2^64 squared overflows", V(FloatOf(0x5F800000), 0, 0, 0), {quietNaN, quietNaN, quietNaN, quietNaN}},
+        {"2^-75 squared rounds to 0", V(FloatOf(0x1A000000), 0, 0, 0), {0, 0, 0, 0}},
+        {"2^-74 squared is a denormal", V(FloatOf(0x1A800000), 0, 0, 0), {one, 0, 0, 0}},
+        {"a w that overflows does so alone", V(0.5f, 0, 0, 3e38f), {one, 0, 0, 0x7F800000}},
+        {"an infinite w trips no guard", V(0, 2, 0, -inf), {0, one, 0, 0xFF800000}},
+        {"a denormal w is kept", V(0, 0, 1, FloatOf(1)), {0, 0, one, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordsOf(NormalizeXyz(c.input)), c.expected) << c.name;
@@ -123,6 +157,11 @@
     for (float aw : {0.0f, -0.0f, 1.0f, inf, -inf, nan})
         for (float bw : {0.0f, 2.0f, inf, nan})
             EXPECT_EQ(WordsOf(CrossXyz(V(1, 2, 3, aw), V(4, 5, 6, bw))), expected) << aw << " " << bw;
+
+    // Nor does an overflow in another lane reach it: x is inf - inf here.
+    const Vector4 huge = V(0, 1e20f, 1e20f, inf);
+    const Words onlyXIsNaN = {quietNaN, 0, 0, 0};
+    EXPECT_EQ(NaNsAlike(WordsOf(CrossXyz(huge, huge))), onlyXIsNaN);
 }
 
 TEST(MatrixMath, EachStepIsRoundedInTheDefinedOrder)
@@ -130,6 +169,9 @@
     // Dot: (x + y) + z. Any other association loses the 1.
     EXPECT_EQ(DotXyz(V(1e8f, -1e8f, 1, 0), V(1, 1, 1, 5)), 1.0f);
     EXPECT_EQ(DotXyz(V(1, 1e8f, -1e8f, 0), V(1, 1, 1, 5)), 0.0f) << "(1 + 1e8) rounds before the -1e8";
+    const float largest = FloatOf(0x7F7FFFFF);
+    EXPECT_EQ(DotXyz(V(largest, largest, -largest, 0), V(1, 1, 1, 5)), inf) << "x + y overflows first";
+    EXPECT_EQ(WordOf(DotXyz(V(-0.0f, -0.0f, -0.0f, 0), V(1, 1, 1, 5))), 0x80000000u) << "no sum from +0";
 
     // Cross: each lane one rounded product minus another. Fusing the
     // multiply into the subtraction would keep 2^-24 here.
@@ -143,6 +185,13 @@
     const Matrix4 product = MultiplyMatrices(ones, b);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(LanesOf(product.rows[i])[0], 2.0f) << "row " << i;
+
+    // No lane is summed from +0: where its four products are -0, so is it.
+    const Lanes minusOnes = {-1, -1, -1, -1};
+    const Words negativeZeros = {0x80000000, 0x80000000, 0x80000000, 0x80000000};
+    const Matrix4 zeros = MultiplyMatrices(M({minusOnes, minusOnes, minusOnes, minusOnes}), M(Rows{}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(WordsOf(zeros.rows[i]), negativeZeros) << "row " << i;
 }
 
 TEST(MatrixMath, LookToIgnoresTheWLanesOfItsInputs)
@@ -179,6 +228,18 @@
         EXPECT_TRUE(isZero(parallel[i][1])) << i;
     }
 
+    // An overflowing up: columns x and y are NaN, but the direction's own
+    // axis and its translation stand in column z.
+    const Matrix4 upOverflow = BuildLookToMatrix(V(1, 2, 3, 0), V(0, 0, 1, 0), V(0, 1e20f, 0, 0));
+    const Lanes columnZ = {0, 0, 1, -3};
+    for (int i = 0; i < 4; ++i) {
+        const Lanes row = LanesOf(upOverflow.rows[i]);
+        EXPECT_TRUE(std::isnan(row[0])) << i;
+        EXPECT_TRUE(std::isnan(row[1])) << i;
+        EXPECT_EQ(row[2], columnZ[i]) << i;
+        EXPECT_EQ(WordOf(row[3]), i == 3 ? one : 0u) << i;
+    }
+
     // An overflowing direction: NaN everywhere but column w, (0, 0, 0, 1).
     const Matrix4 overflow = BuildLookToMatrix(V(1, 2, 3, 0), V(1e20f, 0, 0, 0), V(0, 1, 0, 0));
     for (int i = 0; i < 4; ++i) {
@@ -244,44 +305,93 @@
     {
         return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
     }
+    static Rows LookTo(const Lanes& eye, const Lanes& direction, const Lanes& up)
+    {
+        const Lanes r2 = Normalize(direction);
+        const Lanes r0 = Normalize(Cross(up, r2));
+        const Lanes r1 = Cross(r2, r0);
+        const Lanes negEye = {0 - eye[0], 0 - eye[1], 0 - eye[2], 0 - eye[3]};
+        return {Lanes{r0[0], r1[0], r2[0], 0}, Lanes{r0[1], r1[1], r2[1], 0}, Lanes{r0[2], r1[2], r2[2], 0},
+                Lanes{Dot(r0, negEye), Dot(r1, negEye), Dot(r2, negEye), 1}};
+    }
+    static Rows Multiply(const Rows& a, const Rows& b)
+    {
+        Rows product;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                product[i][j] = (a[i][0] * b[0][j] + a[i][2] * b[2][j]) + (a[i][1] * b[1][j] + a[i][3] * b[3][j]);
+        return product;
+    }
 };
 
-TEST(MatrixMath, AgreesBitForBitWithTheStepwiseDefinitionOnManyInputs)
-{
-    std::mt19937 random(20261222);
-    std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-    auto draw = [&] { return std::array<float, 4>{value(random), value(random), value(random), value(random)}; };
-    auto vec = [](const std::array<float, 4>& l) { return V(l[0], l[1], l[2], l[3]); };
-    auto words = [](const std::array<float, 4>& l) {
-        return Words{WordOf(l[0]), WordOf(l[1]), WordOf(l[2]), WordOf(l[3])};
-    };
-    for (int n = 0; n < 2000; ++n) {
-        const std::array<float, 4> a = draw(), b = draw(), c = draw();
-        ASSERT_EQ(WordsOf(NormalizeXyz(vec(a))), words(Scalar::Normalize(a)));
-        ASSERT_EQ(WordsOf(CrossXyz(vec(a), vec(b))), words(Scalar::Cross(a, b)));
-        ASSERT_EQ(WordOf(DotXyz(vec(a), vec(b))), WordOf(Scalar::Dot(a, b)));
-
-        const std::array<float, 4> r2 = Scalar::Normalize(b);
-        const std::array<float, 4> r0 = Scalar::Normalize(Scalar::Cross(c, r2));
-        const std::array<float, 4> r1 = Scalar::Cross(r2, r0);
-        const std::array<float, 4> negEye = {0 - a[0], 0 - a[1], 0 - a[2], 0 - a[3]};
-        const std::array<float, 4> expectedRows[4] = {{r0[0], r1[0], r2[0], 0},
-                                                      {r0[1], r1[1], r2[1], 0},
-                                                      {r0[2], r1[2], r2[2], 0},
-                                                      {Scalar::Dot(r0, negEye), Scalar::Dot(r1, negEye),
-                                                       Scalar::Dot(r2, negEye), 1}};
-        const Matrix4 view = BuildLookToMatrix(vec(a), vec(b), vec(c));
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(WordsOf(view.rows[i]), words(expectedRows[i])) << "input " << n << ", row " << i;
-
-        const std::array<float, 4> ma[4] = {draw(), draw(), draw(), draw()};
-        const std::array<float, 4> mb[4] = {draw(), draw(), draw(), draw()};
-        const Matrix4 product = MultiplyMatrices(M({ma[0], ma[1], ma[2], ma[3]}), M({mb[0], mb[1], mb[2], mb[3]}));
+const int inputCount = 4000;
+
+// The inputs to compare on. Those of the first half have lanes between -100
+// and 100. In the second half the lanes of a vector share an exponent from
+// anywhere in the range of float, and about one in eight is an edge instead.
+struct Inputs {
+    std::mt19937 random{20261222};
+    std::uniform_real_distribution<float> ordinary{-100.0f, 100.0f};
+    std::uniform_real_distribution<float> fraction{-1.0f, 1.0f};
+    std::uniform_int_distribution<int> exponents{-150, 127};
+
+    Lanes Draw(int n)
+    {
+        const bool wide = n >= inputCount / 2;
+        const int exponent = wide ? exponents(random) : 0;
+        Lanes l;
+        for (float& lane : l) {
+            if (!wide)
+                lane = ordinary(random);
+            else if (random() % 8 == 0)
+                lane = edges[random() % edges.size()];
+            else
+                lane = std::ldexp(fraction(random), exponent);
+        }
+        return l;
+    }
+    Rows DrawRows(int n) { return {Draw(n), Draw(n), Draw(n), Draw(n)}; }
+};
+
+TEST(MatrixMath, TheVectorOperationsAgreeWithTheStepwiseDefinitionOnManyInputs)
+{
+    Inputs inputs;
+    int zero = 0, overflowing = 0, notANumber = 0;
+    for (int n = 0; n < inputCount; ++n) {
+        const Lanes a = inputs.Draw(n), b = inputs.Draw(n);
+        const Lanes dot = {DotXyz(V(a), V(b))}, expectedDot = {Scalar::Dot(a, b)};
+        ASSERT_EQ(NaNsAlike(WordsOf(NormalizeXyz(V(a)))), NaNsAlike(WordsOf(Scalar::Normalize(a)))) << "input " << n;
+        ASSERT_EQ(NaNsAlike(WordsOf(CrossXyz(V(a), V(b)))), NaNsAlike(WordsOf(Scalar::Cross(a, b)))) << "input " << n;
+        ASSERT_EQ(NaNsAlike(WordsOf(dot)), NaNsAlike(WordsOf(expectedDot))) << "input " << n;
+
+        const float lengthSq = Scalar::Dot(a, a);
+        zero += lengthSq == 0 ? 1 : 0;
+        overflowing += lengthSq == inf ? 1 : 0;
+        notANumber += std::isnan(lengthSq) ? 1 : 0;
+    }
+    // The inputs must reach both guards of the normalization, and the NaN
+    // that passes them.
+    EXPECT_GT(zero, 0);
+    EXPECT_GT(overflowing, 0);
+    EXPECT_GT(notANumber, 0);
+}
+
+TEST(MatrixMath, TheViewAndTheProductAgreeWithTheStepwiseDefinitionOnManyInputs)
+{
+    Inputs inputs;
+    for (int n = 0; n < inputCount; ++n) {
+        const Lanes eye = inputs.Draw(n), direction = inputs.Draw(n), up = inputs.Draw(n);
+        const Matrix4 view = BuildLookToMatrix(V(eye), V(direction), V(up));
+        const Rows expectedView = Scalar::LookTo(eye, direction, up);
+
+        const Rows a = inputs.DrawRows(n), b = inputs.DrawRows(n);
+        const Matrix4 product = MultiplyMatrices(M(a), M(b));
+        const Rows expectedProduct = Scalar::Multiply(a, b);
         for (int i = 0; i < 4; ++i) {
-            std::array<float, 4> row;
-            for (int j = 0; j < 4; ++j)
-                row[j] = (ma[i][0] * mb[0][j] + ma[i][2] * mb[2][j]) + (ma[i][1] * mb[1][j] + ma[i][3] * mb[3][j]);
-            ASSERT_EQ(WordsOf(product.rows[i]), words(row)) << "input " << n << ", row " << i;
+            ASSERT_EQ(NaNsAlike(WordsOf(view.rows[i])), NaNsAlike(WordsOf(expectedView[i])))
+                << "view, input " << n << ", row " << i;
+            ASSERT_EQ(NaNsAlike(WordsOf(product.rows[i])), NaNsAlike(WordsOf(expectedProduct[i])))
+                << "product, input " << n << ", row " << i;
         }
     }
 }
